The layout of the settlement header line is written down several times: in the field table, in a separate total line length, in the positions of the record count and the first day, and in the width used when a bad count is repaired. A change to the table that misses one of these makes intact files look damaged or checks the wrong field. Make the table the single source for reading the header. Looking up a check field name that the table lacks should fail clearly. Results, problem texts and warnings for today's files must stay the same.

The header reader depends on a field table, but it takes only part of its knowledge from that table. The loop in parseHeaderBytes uses each width to cut the values. The total length comes from kHeaderLine, which is 53, and its comment spells out the sum 4+5+2+4+2+6+8+8+10+2 by hand. The same comment admits that a change to the field table must be followed there. Nothing in the code enforces that.

The length is only the first copy. After cutting, the function takes the record count from h.values[5] and the first day from h.values[6], and it takes the caption for the problem text from headerCheckFields()[5]. The comment above the table has to warn that entries 5 and 6 are picked by position. The repair of a bad count then assumes a width of 6 as a bare number. So one table has four silent dependants.

A concrete case shows what goes wrong. Suppose the table gains a one-byte field ahead of the count. The widths then add up to 52, and a correct line is 54 bytes long with its CR LF. The present code still tests the two bytes at position 51, which are the last byte of the last field and the CR. That is not CR LF, so an intact file is rejected as damaged. If only the length were corrected, h.values[5] would hold the new field, and the wrong content would be judged as a count.

Widening the count field is worse. With a width of 8 and the text "1234567x", the repair finds seven leading digits and computes 6 - digits.size() in an unsigned type. The result wraps to an enormous length, and constructing the string throws. None of this happens with the table as it is today, so this is a maintenance trap and not a fault in the current results.

I want the table to answer all four questions. The length is the sum of the widths plus the line end, the count and the first day are found by name, and the repair pads to the width of the field it is repairing. fieldIndex already does look-ups by name for the item records, so the header can follow the same habit and needs no new scheme.

A smaller remedy would be a compile-time or start-up check that the widths still add up to 51. I decide against it, because it guards only the length. Two fields could change places without altering the sum, and positions 5 and 6 would then be wrong with no complaint. Named constants for the two positions would have the same weakness, since they would still be a second copy of the order.

Using fieldIndex in more places makes its failure value matter more. Today it returns -1 for an unknown name, and the callers convert that to size_t and index with it, which is undefined behaviour on a vector. I make it return size_t and throw std::logic_error with the missing name in the message. A wrong name is a programming mistake and not a property of the file, so it does not belong among the ParseError results. The casts at the item look-ups then have no purpose and go away.

The cutting loop exists twice, once for the header and once for each item record, with the same running offset. Since both rest on the rule that a field starts where the one before it ends, I put that rule into one helper, cutFields. For items I pass bytes.substr(at) and do not limit the view to lineLength. The present loop also reads from the whole buffer, so this keeps the result the same without assuming anything about how the item widths relate to lineLength.

I leave lineLength itself alone. It is tempting to derive it in the same way, but the item fields probably come from the schema table, and it still has to be checked that their widths plus a line end give exactly the lengths in use. The header is different, because its sum stands in the comment and can be verified: the widths give 51, and CR LF makes it 53. An item line may hold something that the fields do not cover, and guessing wrongly there would shift every record after the first.

The count check becomes a helper of its own, checkCount, which receives the value, its CheckField and the problem list. It keeps the present rules: leading blanks are allowed, anything else that is not a digit is a problem, and the problem text quotes the field as the file has it. The repair can work on text instead of going through an int64_t. The leading digits are already part of the field, so they can never be longer than its width, and zeros in front of them give the same characters as converting and padding.

Take the count "12a456". Under the present lines it fails allDigits, the problem text quotes "12a456", n ends at 12, and the stored value becomes "000012". Under the new lines the same text is quoted, the leading digits are "12", and four zeros in front of them give "000012" again. A count such as "    42" passes in both versions and keeps its blanks, because only a count that fails the check is rewritten.

The edge cases of the repair also agree. Six blanks shrink to an empty text, which allDigits refuses, and the result is "000000" either way. "00012x" gives 12 and then "000012" today, while the new code keeps "00012" and adds one zero, which is the same text. A count with trailing blanks, such as "4     ", is still reported and becomes "000004". The quoted text must be taken before the value is replaced, so the order of those two steps matters.

The damage checks keep their order and their messages. A buffer shorter than 53 bytes still gets the text that begins with "Olvasási hiba !", and a line without CR LF at position 51 still gets the plain damage text. I name the line end kLineEnd, with a comment beside it, because the messages use kLineBreak, which holds the same two characters in the opposite order. Mixing the two up would reject every header.

The screen and the file check tests go through readHeaderCheck and readItemCheck, and the fuzz target calls the parse functions directly, so none of them needs to change. A test should pin a header of exactly 53 bytes as accepted and one of 52 as a read error. It should also pin the repaired values for "12a456", for blanks and for "00012x", together with the quoted problem text. For items, a file with two different records is worth checking field by field, since the second record shows that the shared cutting starts from the right offset.

@@ -13,13 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace wz::settlement {
 namespace {
 
-// The ten header widths add up to 51 (4+5+2+4+2+6+8+8+10+2), and CR LF makes it 53. A change to
-// the field table must be followed here.
-constexpr size_t kHeaderLine = 53;
+// Ends the header line in the file. kLineBreak, the same two the other way round, is for messages.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEnd = '\x1A';
 
 // Pads with blanks on the left, 4 in width 6 becoming five blanks and "4". A longer number is not
@@ -46,12 +46,43 @@
     return out;
 }
 
-// Gives -1 for an unknown name. The callers use the result as an index without testing it, so they
-// must pass names that the table has.
-int fieldIndex(const std::vector<CheckField>& fields, std::string_view name) {
+// The callers use the result as an index without testing it, so a name the table lacks throws.
+size_t fieldIndex(const std::vector<CheckField>& fields, std::string_view name) {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name) return int(i);
-    return -1;
+        if (fields[i].name == name) return i;
+    throw std::logic_error("no check field named " + std::string(name));
+}
+
+// The bytes that the fields take together, without a line end.
+size_t fieldsWidth(const std::vector<CheckField>& fields) {
+    size_t width = 0;
+    for (const CheckField& f : fields) width += size_t(f.width);
+    return width;
+}
+
+// The raw bytes of each field, the first starting at the front of `bytes` and every other where
+// the one before it ends. `bytes` must hold all the fields; what follows them is not looked at.
+std::vector<std::string> cutFields(std::string_view bytes, const std::vector<CheckField>& fields) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    size_t at = 0;
+    for (const CheckField& f : fields) {
+        values.emplace_back(bytes.substr(at, size_t(f.width)));
+        at += size_t(f.width);
+    }
+    return values;
+}
+
+// Leading blanks are allowed. A count that is not a number is reported as the file has it, then
+// replaced by its leading digits, padded with zeros to the field width: in six characters "12a456"
+// becomes "000012" and a blank count "000000".
+void checkCount(std::string& count, const CheckField& field, std::vector<std::string>& problems) {
+    std::string_view digits = count;
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    if (allDigits(digits)) return;
+    problems.push_back(field.caption + ": \"" + count + "\"");
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    count = std::string(size_t(field.width) - digits.size(), '0') + std::string(digits);
 }
 
 std::string amountProblem(size_t record, std::string_view text) {
@@ -90,8 +121,8 @@
 } // namespace
 
 // The order is the file layout: each field starts where the widths before it end, so the count
-// begins at byte 17 and the first day at byte 23. parseHeaderBytes also picks entries 5 and 6 by
-// position.
+// begins at byte 17 and the first day at byte 23. parseHeaderBytes takes the line length from the
+// widths and finds the count and the first day by name.
 const std::vector<CheckField>& headerCheckFields() {
     static const std::vector<CheckField> fields = {
         {"oepver", 4, "OEP hitelesítési szám"},
@@ -172,40 +203,22 @@
 // `problems` and the header is still returned. Bytes after the first line are not looked at.
 std::optional<HeaderCheck> parseHeaderBytes(std::string_view bytes, std::string_view path,
                                             ParseError& error) {
-    if (bytes.size() < kHeaderLine) {
+    const std::vector<CheckField>& fields = headerCheckFields();
+    const size_t width = fieldsWidth(fields);
+    if (bytes.size() < width + kLineEnd.size()) {
         error = {"Olvasási hiba !" + std::string(kLineBreak) + damagedFileText(path), "Hiba"};
         return std::nullopt;
     }
-    if (bytes.substr(kHeaderLine - 2, 2) != "\r\n") {
+    if (bytes.substr(width, kLineEnd.size()) != kLineEnd) {
         error = {damagedFileText(path), "Hiba"};
         return std::nullopt;
     }
     HeaderCheck h;
-    size_t at = 0;
-    for (const CheckField& f : headerCheckFields()) {
-        h.values.emplace_back(bytes.substr(at, size_t(f.width)));
-        at += size_t(f.width);
-    }
+    h.values = cutFields(bytes, fields);
     // The record count is kept as its number, the way the editor shows and writes it.
-    std::string_view count = h.values[5];
-    // A count of blanks only becomes an empty text here, which allDigits refuses.
-    std::string_view trimmed = count.substr(count.find_first_not_of(' ') == std::string::npos
-                                                ? count.size()
-                                                : count.find_first_not_of(' '));
-    if (!allDigits(trimmed)) {
-        h.problems.push_back(headerCheckFields()[5].caption + ": \"" + std::string(count) + "\"");
-        // Keeps the leading digits and pads them to the field width again: "12a456" becomes
-        // "000012", a blank count "000000". The field has six characters, so the number never
-        // needs more.
-        int64_t n = 0;
-        for (char c : trimmed) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-        }
-        std::string digits = std::to_string(n);
-        h.values[5] = std::string(6 - digits.size(), '0') + digits;
-    }
-    h.kezdet = core::stod(std::string_view(h.values[6]));
+    const size_t tetdb = fieldIndex(fields, "tetdb");
+    checkCount(h.values[tetdb], fields[tetdb], h.problems);
+    h.kezdet = core::stod(std::string_view(h.values[fieldIndex(fields, "kezdet")]));
     return h;
 }
 
@@ -220,14 +233,7 @@
     // `at` moves only past whole lines and never beyond the end, so the unsigned subtraction
     // cannot wrap.
     for (; bytes.size() - at >= lineLength; at += lineLength, ++piece) {
-        std::vector<std::string> rec;
-        rec.reserve(fields.size());
-        size_t p = at;
-        for (const CheckField& f : fields) {
-            rec.emplace_back(bytes.substr(p, size_t(f.width)));
-            p += size_t(f.width);
-        }
-        items.records.push_back(std::move(rec));
+        items.records.push_back(cutFields(bytes.substr(at), fields));
     }
     // After the last whole line the end mark must follow. Without it the piece in hand is
     // reported: three good lines and then nothing give record 4, and an empty file gives record 1.
@@ -241,7 +247,7 @@
         std::vector<std::string> marker;
         for (const CheckField& f : fields) marker.emplace_back(size_t(f.width), ' ');
         auto put = [&](const char* name, std::string_view v) {
-            std::string& s = marker[size_t(fieldIndex(fields, name))];
+            std::string& s = marker[fieldIndex(fields, name)];
             s.replace(0, v.size(), v);
         };
         put("fdat", "Hib\xE1s"); // raw bytes of the code page, like every loaded field
@@ -257,8 +263,8 @@
 // `problems` may be null when only the sum is wanted. Unreadable amounts add nothing to it.
 int64_t supportTotal(const ItemCheck& items, std::vector<std::string>* problems) {
     const std::vector<CheckField>& fields = itemCheckFields(items.pecset6);
-    const size_t tbft = size_t(fieldIndex(fields, "tbft"));
-    const size_t venyazon = size_t(fieldIndex(fields, "venyazon"));
+    const size_t tbft = fieldIndex(fields, "tbft");
+    const size_t venyazon = fieldIndex(fields, "venyazon");
     int64_t sum = 0;
     // The marker is the last record, so shortening the count by one skips it.
     const size_t real = items.records.size() - (items.markerAppended ? 1 : 0);
